The bitmap tests say too little about what a CDib holds once it changes hands. A refused Attach is checked through three getters, and Clear through two, so stale pixels or a stale owner would go unnoticed. A JPEG that does not decode is only tried on a bitmap that already holds a picture, never on an empty one or one with a palette. Handing a decoded block straight to Attach is untested, as is replacing a bitmap of one ownership with one of another. Please cover these cases, because mistakes there mean leaks or dangling pointers.

CDib is mostly a matter of ownership. It holds a header pointer, a colour table pointer, a pixel pointer, a palette, two counts and a record of who frees the memory, and all of these have to change together. The present tests look at this state in fragments, and each place picks its own few getters.

The refused Attach shows the gap well. The test sets biSize to 12, expects false, and then checks that GetHeader is null, GetSize is (0, 0) and GetImageSize is 0. If a refusal left GetPixels pointing into the freed block, or left GetOwnership at Heap, those three checks would still pass. The contract in the CDib header is stronger than that: a refusal leaves the bitmap empty, and Clear resets every field.

The not-owned test has the same weakness on the Clear side. After dib.Clear() it looks at GetHeader and GetPalette only. The colour table, the pixels, the ownership and the counts could all survive the call, and the test would not notice.

I therefore want one definition of an empty bitmap for the tests, a helper named ExpectEmpty that reads each public getter of the state. It replaces the partial lists and covers everything they check, so no existing expectation is lost. The alternative is to add the missing getters at each place, but the lists would then drift apart again as soon as one of them was extended.

ExpectRefusedKeepingPicture starts from a 24-bit picture that came from LoadJpeg, so the bitmap it protects is always a block-owned one without a colour table. LoadJpeg promises to leave the bitmap as it was, whatever it was. Two other starting states matter: a heap-owned bitmap with a palette, and an empty bitmap. The first shows that the palette is not dropped early, and the second shows that a failure does not leave a half-filled object behind.

Take the damaged case of size 0 as an example. Under the present lines it is tried against one 5 x 3 blue picture. Under the new lines the same bytes are also tried against a 4 x 2 bitmap with 10 colours, which must keep the same header pointer, the same palette pointer, Heap ownership and a colour count of 10. They are then tried against a new CDib, which must pass ExpectEmpty. Every damaged input that goes through this function gets both extra checks without a change to its own entry.

That function needs an 8-bit bitmap, and NewEightBitBitmap is defined further down, after the JPEG tests. I prefer to move the construction up beside the other helpers rather than add a forward declaration. While doing so I split it: EightBitBlock builds the bytes in a CDibBlock, and HeapCopy turns such bytes into a new uint8_t[] block. NewEightBitBitmap keeps its signature and its result, so its callers need no attention.

The split has a second use, because Attach takes memory in two owned forms. It can adopt a heap block that it frees with delete[], or a CDibBlock passed as a unique_ptr. NewEightBitBitmap can only produce the first form. With the bytes in a CDibBlock, an 8-bit bitmap can be offered in either form or left with the caller, and the layout is written only once.

The present comment on that helper also calls the colour table grey, which is wrong. The entries hold i for blue and green but 255 - i for red, so entry 7 is (248, 7, 7) in red, green, blue order. The differing channels are useful for catching a swapped order, so I keep the values and correct the wording.

The direct path from DecodeJpegToDib to Attach deserves its own test. For a 3 x 2 green picture, a row is 9 pixel bytes padded to 12, so the packed block is 40 + 24 = 64 bytes. After Attach with the moved block, the header pointer must be the one taken before the move, and the pixels must start 40 bytes after it. This shows that the block is adopted rather than copied. The header pointer has to be taken before the unique_ptr is moved, since the argument is empty afterwards.

For replacement I want the full set of pairs of the three EOwnership values, nine in all, instead of a few hand-picked sequences. Each pair attaches a 5 x 3 bitmap with 256 colours and then a 4 x 2 one with 10 colours. The two differ in size, colour count and image size, 24 bytes against 8, so a value left over from the first bitmap shows up. Each pair ends with Clear and ExpectEmpty.

The lifetimes in that loop need care. When the ownership is None, the CDib points into a block that belongs to the test, so both blocks are declared before the bitmap and are destroyed after it. For Heap and Block the helper makes a fresh copy, and nothing in the test frees that copy. Freeing twice or not at all is not something a plain expectation can detect, so that part relies on the sanitizers, which the not-owned test already mentions.

Two refusals are still worth adding. A block-owned bitmap with biSize 12 must leave the CDib empty, and the CDib must accept a good bitmap afterwards. A not-owned bitmap with a bad header must also leave the CDib empty while the memory stays with the caller, so the test restores biSize to 40 and attaches the same header again. A second Clear on an empty bitmap goes in the same place, because it is cheap and would expose a pointer that was freed but not reset.

I leave Draw and SelectPalette out. They need a device context, and what they add is drawing behaviour rather than the state of the bitmap. I also do not compare the caller's bytes before and after a not-owned Attach, because the header comment of Attach does not promise that they stay untouched. Everything I do expect follows from the documented contract of CDib and LoadJpeg or from checks the tests already make, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Packed bitmaps: JPEG decoding into 24-bit bitmaps (layout, row order,
-// padding, grey pictures, damaged data, size limits) and the layout and
-// palettes of attached bitmaps.
+// padding, grey pictures, damaged data, size limits) and the layout,
+// palettes and ownership of attached bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/dib.h"
 #include "controls/jpeg_dib.h"
@@ -29,6 +32,69 @@
     EXPECT_NEAR(p[0], colour.b, 6);
     EXPECT_NEAR(p[1], colour.g, 6);
     EXPECT_NEAR(p[2], colour.r, 6);
+}
+
+// The bitmap holds nothing: every field is as in a new CDib.
+void ExpectEmpty(const CDib& dib) {
+    EXPECT_EQ(dib.GetHeader(), nullptr);
+    EXPECT_EQ(dib.GetColourTable(), nullptr);
+    EXPECT_EQ(dib.GetPixels(), nullptr);
+    EXPECT_EQ(dib.GetPalette(), nullptr);
+    EXPECT_EQ(dib.GetOwnership(), CDib::EOwnership::None);
+    EXPECT_EQ(dib.GetSize(), CSize(0, 0));
+    EXPECT_EQ(dib.GetImageSize(), 0u);
+    EXPECT_EQ(dib.GetColourCount(), 0u);
+}
+
+BITMAPINFOHEADER* HeaderOf(CDibBlock& block) {
+    return reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+}
+
+// An 8-bit bitmap: header, colour table of coloursUsed entries (256 for 0;
+// entry i is blue i, green i, red 255 - i), rows of width bytes rounded up
+// to 4.
+std::unique_ptr<CDibBlock> EightBitBlock(int width, int height, DWORD coloursUsed) {
+    const size_t colours = coloursUsed ? coloursUsed : 256;
+    const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
+    auto block = std::make_unique<CDibBlock>(40 + colours * 4 + rowBytes * height);
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 8;
+    header.biClrUsed = coloursUsed;
+    std::memcpy(block->data(), &header, sizeof header);
+    for (size_t i = 0; i < colours; ++i) {
+        RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0};
+        std::memcpy(block->data() + 40 + i * 4, &q, 4);
+    }
+    return block;
+}
+
+// The bytes in a block of new uint8_t[], as Attach frees it.
+BITMAPINFOHEADER* HeapCopy(const CDibBlock& bytes) {
+    auto* copy = new uint8_t[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return reinterpret_cast<BITMAPINFOHEADER*>(copy);
+}
+
+BITMAPINFOHEADER* NewEightBitBitmap(int width, int height, DWORD coloursUsed) {
+    return HeapCopy(*EightBitBlock(width, height, coloursUsed));
+}
+
+// Attaches the bytes themselves for None, a copy the bitmap owns otherwise;
+// the header attached.
+const BITMAPINFOHEADER* AttachAs(CDib& dib, CDibBlock& bytes, CDib::EOwnership owner) {
+    BITMAPINFOHEADER* header = HeaderOf(bytes);
+    std::unique_ptr<CDibBlock> block;
+    if (owner == CDib::EOwnership::Block) {
+        block = std::make_unique<CDibBlock>(bytes);
+        header = HeaderOf(*block);
+    } else if (owner == CDib::EOwnership::Heap) {
+        header = HeapCopy(bytes);
+    }
+    EXPECT_TRUE(dib.Attach(header, owner != CDib::EOwnership::None, std::move(block)));
+    EXPECT_EQ(dib.GetOwnership(), owner);
+    return header;
 }
 
 struct DecodeCase {
@@ -89,8 +155,8 @@
             ExpectPixel(dib, x, y, kGrey);
 }
 
-// Loads a good picture, then the bytes: false, and the bitmap still holds
-// the good picture.
+// Loads the bytes into a bitmap holding a good picture, into one with a
+// colour table and into an empty one: false, and each is as it was.
 void ExpectRefusedKeepingPicture(const std::vector<uint8_t>& bytes, size_t size) {
     const std::vector<uint8_t> good = EncodeJpeg(5, 3, kBlue);
     CDib dib;
@@ -102,6 +168,21 @@
     EXPECT_EQ(dib.GetImageSize(), 3u * 16u);
     ExpectPixel(dib, 4, 2, kBlue);
     EXPECT_EQ(DecodeJpegToDib(bytes.data(), size), nullptr);
+
+    CDib attached;
+    const BITMAPINFOHEADER* attachedHeader =
+        AttachAs(attached, *EightBitBlock(4, 2, 10), CDib::EOwnership::Heap);
+    const CPalette* palette = attached.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_FALSE(LoadJpeg(bytes.data(), size, attached));
+    EXPECT_EQ(attached.GetHeader(), attachedHeader);
+    EXPECT_EQ(attached.GetOwnership(), CDib::EOwnership::Heap);
+    EXPECT_EQ(attached.GetPalette(), palette);
+    EXPECT_EQ(attached.GetColourCount(), 10u);
+
+    CDib empty;
+    EXPECT_FALSE(LoadJpeg(bytes.data(), size, empty));
+    ExpectEmpty(empty);
 }
 
 TEST(JpegDib, DamagedOrOversizedPicturesGiveNoPictureAndKeepTheOldOne) {
@@ -149,23 +230,25 @@
     EXPECT_EQ(DecodeJpegToDib(many.data(), many.size()), nullptr);
 }
 
-// A heap block of an 8-bit bitmap: header, colour table of 256 grey
-// entries, rows of width bytes rounded up to 4.
-BITMAPINFOHEADER* NewEightBitBitmap(int width, int height, DWORD coloursUsed) {
-    const size_t colours = coloursUsed ? coloursUsed : 256;
-    const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
-    auto* block = new uint8_t[40 + colours * 4 + rowBytes * height]();
-    BITMAPINFOHEADER header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biBitCount = 8;
-    header.biClrUsed = coloursUsed;
-    std::memcpy(block, &header, sizeof header);
-    for (size_t i = 0; i < colours; ++i) {
-        RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0};
-        std::memcpy(block + 40 + i * 4, &q, 4);
-    }
-    return reinterpret_cast<BITMAPINFOHEADER*>(block);
+TEST(JpegDib, DecodedBlockPassesToTheBitmap) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(3, 2, kGreen);
+    std::unique_ptr<CDibBlock> block = DecodeJpegToDib(jpeg.data(), jpeg.size());
+    ASSERT_NE(block, nullptr);
+    // The header and two rows of 9 pixel bytes padded to 12.
+    ASSERT_EQ(block->size(), 40u + 2u * 12u);
+    BITMAPINFOHEADER* header = HeaderOf(*block);
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(header, true, std::move(block)));
+    EXPECT_EQ(dib.GetOwnership(), CDib::EOwnership::Block);
+    // Adopted, not copied.
+    EXPECT_EQ(dib.GetHeader(), header);
+    EXPECT_EQ(dib.GetPixels(), reinterpret_cast<const uint8_t*>(header) + 40);
+    EXPECT_EQ(dib.GetImageSize(), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectPixel(dib, x, y, kGreen);
+    dib.Clear();
+    ExpectEmpty(dib);
 }
 
 TEST(Dib, AttachLaysOutColourTableAndPixels) {
@@ -202,9 +285,42 @@
     BITMAPINFOHEADER* other = NewEightBitBitmap(2, 2, 0);
     other->biSize = 12;
     EXPECT_FALSE(dib.Attach(other, true));
-    EXPECT_EQ(dib.GetHeader(), nullptr);
-    EXPECT_EQ(dib.GetSize(), CSize(0, 0));
-    EXPECT_EQ(dib.GetImageSize(), 0u);
+    ExpectEmpty(dib);
+
+    // The same for a block; the bitmap still takes a good one afterwards.
+    std::unique_ptr<CDibBlock> refused = EightBitBlock(2, 2, 0);
+    BITMAPINFOHEADER* refusedHeader = HeaderOf(*refused);
+    refusedHeader->biSize = 12;
+    EXPECT_FALSE(dib.Attach(refusedHeader, true, std::move(refused)));
+    ExpectEmpty(dib);
+    AttachAs(dib, *EightBitBlock(2, 2, 0), CDib::EOwnership::Block);
+    EXPECT_EQ(dib.GetSize(), CSize(2, 2));
+}
+
+TEST(Dib, BitmapsOfEveryOwnershipReplaceOneAnother) {
+    const std::vector<CDib::EOwnership> owners = {
+        CDib::EOwnership::None, CDib::EOwnership::Heap, CDib::EOwnership::Block};
+    for (const CDib::EOwnership before : owners) {
+        for (const CDib::EOwnership after : owners) {
+            SCOPED_TRACE("ownership " + std::to_string(static_cast<int>(before)) + " then " +
+                         std::to_string(static_cast<int>(after)));
+            // Declared before the bitmap, which may point into them.
+            const std::unique_ptr<CDibBlock> first = EightBitBlock(5, 3, 0);
+            const std::unique_ptr<CDibBlock> second = EightBitBlock(4, 2, 10);
+            CDib dib;
+            AttachAs(dib, *first, before);
+            EXPECT_EQ(dib.GetImageSize(), 24u);
+            const BITMAPINFOHEADER* header = AttachAs(dib, *second, after);
+            EXPECT_EQ(dib.GetHeader(), header);
+            EXPECT_EQ(dib.GetSize(), CSize(4, 2));
+            EXPECT_EQ(dib.GetImageSize(), 8u);
+            EXPECT_EQ(dib.GetColourCount(), 10u);
+            ASSERT_NE(dib.GetPalette(), nullptr);
+            EXPECT_EQ(dib.GetPalette()->GetEntryCount(), 10);
+            dib.Clear();
+            ExpectEmpty(dib);
+        }
+    }
 }
 
 TEST(Dib, NotOwnedBlocksStayTheCallers) {
@@ -214,8 +330,15 @@
         ASSERT_TRUE(dib.Attach(header, false));
         EXPECT_EQ(dib.GetOwnership(), CDib::EOwnership::None);
         dib.Clear();
-        EXPECT_EQ(dib.GetHeader(), nullptr);
-        EXPECT_EQ(dib.GetPalette(), nullptr);
+        ExpectEmpty(dib);
+        // Nothing is left for a second Clear.
+        dib.Clear();
+        ExpectEmpty(dib);
+        // Refused, the block is the caller's all the same.
+        header->biSize = 12;
+        EXPECT_FALSE(dib.Attach(header, false));
+        ExpectEmpty(dib);
+        header->biSize = 40;
         ASSERT_TRUE(dib.Attach(header, false));
     }
     // Still the caller's (the sanitizers see a double free otherwise).
